The stock analysis cannot be narrowed by warehouse alone or by category alone: with one value left empty, only rows whose other column matches that empty value qualify. One given value should select its matching stock rows, so users can review a whole warehouse or category.

StockAnalysisQuery treats its two arguments as a pair. The condition is true as soon as warehouse or category is not empty, and the block then adds an equality term for both columns. An empty argument next to a given one is therefore compared literally, although with both arguments empty the same emptiness means "no restriction". That inconsistency is the cause: emptiness is tested once for the pair, when it should be tested for each value.

I put the test beside the term it governs, in a small helper in the anonymous namespace that adds an equality term for a non-empty value and does nothing otherwise. Changing the || to && would be shorter but wrong, because a lone warehouse would then return the stock of every warehouse. I keep the isEmpty() test as it is and do not trim, so a value of blanks is still matched as given.

Take warehouse "原料库" with an empty category. Today the criterion requires 仓库 to equal "原料库" and 物品类别 to equal the empty value, which most likely finds nothing. Afterwards only the 仓库 term remains, and the rows of that warehouse come back whatever their category. With "原料库" and "五金" both terms are added in the same order as now. With both empty no term is added, and Criteria::where() yields nothing without a criterion, so every stock row is still selected.

One result is given up: a warehouse with an empty category no longer singles out rows whose category is stored as empty text. I accept this, since an empty value already means "not narrowed" when both are empty. The signature and its defaults stay, so callers still compile. It remains to be checked whether the stock window lets a user ask with only one value picked. A test should pin down a warehouse alone and a category alone, each against stock that spans several values of the other column, next to the existing checks for both values and for none.

@@ -39,6 +39,14 @@
         break;
     }
     return u"部门"_s;
+}
+
+// Narrows the stock rows to one picked value, matched exactly. An empty value stands for a pick
+// not made: it adds no term, so the column is left open and not compared with the empty text.
+void NarrowToPick(Criteria& c, const QString& column, const QString& pick)
+{
+    if (!pick.isEmpty())
+        c.equals(column, pick);
 }
 
 }  // namespace
@@ -84,12 +92,11 @@
 ListQuery StockAnalysisQuery(const Dialect& dialect, const QString& warehouse, const QString& category)
 {
     Criteria c(dialect);
-    // One given value is enough to apply both terms; only with both empty are all stock rows
-    // selected.
-    if (!warehouse.isEmpty() || !category.isEmpty()) {
-        c.equals(u"仓库"_s, warehouse);
-        c.equals(u"物品类别"_s, category);
-    }
+    // Each value narrows on its own: a warehouse alone gives its stock of every category, a
+    // category alone its stock in every warehouse. With both empty there is no term, and all stock
+    // rows are selected.
+    NarrowToPick(c, u"仓库"_s, warehouse);
+    NarrowToPick(c, u"物品类别"_s, category);
     return c.select(u"物品库存表"_s);
 }
 
